The button file tests check number handling under German settings in one test only. If encoding or decoding throws there, German stays the default locale for every test that runs afterwards in the same process, so one fault can show up as unrelated failures. That test also looks at just one written number, and the tables for single values and the cost estimate never run under German settings. The previous locale should come back however a test ends. The written document, the format and parse tables and the cost estimate should all be checked under German settings too.

NumbersDoNotFollowTheUsersLocale saves the default locale in previous, calls QLocale::setDefault with German, encodes and decodes the document, and then calls setDefault(previous) by hand. Its comment already names one danger: an ASSERT between the two calls could return from the test with German still in force. That is why the result of decodeButtonFile is kept in accepted and only checked after the reset.

The comment misses the second way out of the body, which is an exception. decodeButtonFile raises the first failure it meets, and a number it can't convert is vb::kTypeMismatch. GoogleTest normally catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. By then the line that restores previous has been skipped.

This matters because the likeliest way for this test to fail is by throwing. Suppose a change makes the reader follow the default locale and refuse the point as a decimal sign. The line 8.25 then raises error 13 inside decodeButtonFile. With the present lines the test fails, which is right, but QLocale() stays German for the rest of the process. With a reset bound to the scope, the same fault fails the same test and the next test starts from the earlier locale.

I therefore want a small class, GermanLocale, that sets German in its constructor and restores the saved locale in its destructor. Stack unwinding runs that destructor before the exception reaches GoogleTest, and a return from an ASSERT runs it as well. The saved QLocale is a member, so it is constructed before the constructor body calls setDefault and holds the locale that was in force until then. Copying is deleted, because a copy would restore the locale a second time.

Another way would be a try block in the test that resets and rethrows. It would work for one test, but I want German settings in several places, and each of them would have to repeat the same careful order. A fixture with SetUp and TearDown would also restore the locale. However, ButtonFileFormat and ButtonFileParse are already fixtures in their own right, and each has to run under both the ordinary and the German settings. A local object fits both without any change to those classes.

Once the reset no longer depends on reaching a particular line, the detour through accepted has no purpose. decodeButtonFile can sit directly in an ASSERT_TRUE. If the version line were refused, the comparison of read with everyKind() would only add noise, so stopping there loses nothing. The comment about postponing the check has to go too, because it would no longer be true.

The test is also thin in what it looks at. It searches the written bytes for 8.25 between two line ends, and otherwise trusts that the decoder reads back what the encoder wrote. If both followed the locale in the same way for some other number, the round trip would still agree. The stored file every-kind.btn holds the expected bytes for this very document, so comparing written with it under German settings covers each line. I keep the search for 8.25, because a failure there states the cause more plainly than two long byte arrays do.

I also want the test to prove that the setting has taken hold. If setDefault had no effect, every check under German would pass for the wrong reason. QLocale().toString(8.25) gives 8,25 in German, so asserting that text first makes the rest of the test meaningful. One such assertion is enough, since every test goes through the same class.

The single-value tables are where a locale fault would be easiest to locate, yet they run only under whatever default the process has. Take the row 1.000,5 read as Points. The contract allows a comma as decimal separator only when the text has no point, and it never allows grouping, so the row expects kTypeMismatch. A reader that asked the default locale could refuse this text under English or C settings and accept it as 1000.5 under German ones. The present table can't notice that, while the same row run under GermanLocale fails at once.

The table lacks the quieter relative of that case, the text 1.000 without a comma. By the contract the point is the decimal separator, so the value is 1, but German grouping would make it 1000. No exception would betray the mistake, because both readings are valid numbers. I add a row that expects 1.0, and it runs under both settings like its neighbours.

For parsing, the body of ConvertsOrRefuses has two branches, one for a refusal and one for a value, and copying it into a second test would invite the copies to drift apart. I move it into a function, expectParse, that takes the row, and let both parameterised tests call it. The checks inside stay the same, and every message still carries c.line. The name of the failing test tells which settings were in force. Formatting needs only a single comparison, so repeating that line is simpler than another helper.

documentCost also takes its numbers from text, so a locale fault could make an estimate wrong without touching decoding. The existing character test says nothing about German settings. I take the estimate of the everyKind() document once before the switch and once under German, and compare pixels, elements and characters. To keep two empty estimates from agreeing with each other, the test also requires more than zero pixels and exactly 4 elements, one for each kind.

The restoring itself deserves a test, since it is the fault I start from. I keep the default locale in before, enter a scope with GermanLocale, and parse abc as W16, which the parser refuses with kTypeMismatch. After the catch, QLocale() must equal before. This goes through the same path as a throwing decoder, but with an exception that is expected. I compare with operator== inside EXPECT_TRUE, because a QLocale has no readable form for GoogleTest to print.

All of this expects only what the header already promises: a point or a lone comma as decimal separator, no grouping, and plain decimals on output. The program should therefore need no change, and the outcome under the ordinary locale stays what the tables say today. What remains outside the class is the locale of the C library, which QLocale::setDefault doesn't touch. I leave that alone, because these tests are about the default that Qt hands to the program.

@@ -63,6 +63,21 @@
     return content;
 }
 
+// Makes German the default locale until the scope ends, whichever way it is left. A call at the end
+// of a test would be skipped by a failed ASSERT, and also when the code under test throws, since
+// GoogleTest catches the exception outside the test body and goes on with the next test.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default in force until then.
+    const QLocale previous_;
+};
+
 TEST(ButtonFile, GoldenFileOfEveryKindIsWrittenByteForByteAndReadBack)
 {
     // Encoding and decoding are each held against the stored bytes, so a mistake made alike in
@@ -81,20 +96,34 @@
     EXPECT_EQ(fromLf, everyKind());
 }
 
+TEST(ButtonFile, ErrorUnderGermanSettingsLeavesTheDefaultLocaleAsItWas)
+{
+    const QLocale before;
+    try {
+        const GermanLocale german;
+        qly::parseValue(QString("abc"), FieldRead::W16);
+        FAIL() << "accepted abc";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), vb::kTypeMismatch);
+    }
+    // operator== inside EXPECT_TRUE, as GoogleTest has no readable form for a QLocale.
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ButtonFile, NumbersDoNotFollowTheUsersLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
+    // Shows that the German settings are in force; without them the checks below would prove
+    // nothing.
+    ASSERT_EQ(QLocale().toString(8.25), QString("8,25"));
     const QByteArray written = qly::encodeButtonFile(everyKind());
-    ButtonFileContent read;
-    // The result is kept and checked later: an ASSERT here could return from the test with German
-    // still the default locale for the tests that follow.
-    const bool accepted = qly::decodeButtonFile(written, read);
-    QLocale::setDefault(previous);
     // 8.25 is a value of the text record, and German number settings would write it as 8,25. The
     // line ends on both sides make sure the whole line is matched.
     EXPECT_TRUE(written.contains("\r\n8.25\r\n"));
-    EXPECT_TRUE(accepted);
+    // The stored bytes cover every other number, even one that both directions got wrong alike.
+    EXPECT_EQ(written, fixture("every-kind.btn"));
+    ButtonFileContent read;
+    ASSERT_TRUE(qly::decodeButtonFile(written, read));
     EXPECT_EQ(read, everyKind());
 }
 
@@ -133,6 +162,12 @@
 
 TEST_P(ButtonFileFormat, WritesTheTextForm)
 {
+    EXPECT_EQ(qly::formatValue(GetParam().value, GetParam().form), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ButtonFileFormat, WritesTheSameTextUnderGermanSettings)
+{
+    const GermanLocale german;
     EXPECT_EQ(qly::formatValue(GetParam().value, GetParam().form), QString::fromUtf8(GetParam().text));
 }
 
@@ -171,9 +206,9 @@
 
 class ButtonFileParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ButtonFileParse, ConvertsOrRefuses)
-{
-    const ParseCase& c = GetParam();
+// Checks one row under whatever default locale is in force.
+void expectParse(const ParseCase& c)
+{
     // A row with {} as its value holds an invalid QVariant and expects a refusal; its error is
     // compared only then.
     if (!c.value.isValid()) {
@@ -187,6 +222,17 @@
     }
     const QVariant value = qly::parseValue(QString::fromUtf8(c.line), c.read);
     EXPECT_EQ(value, c.value) << c.line;
+}
+
+TEST_P(ButtonFileParse, ConvertsOrRefuses)
+{
+    expectParse(GetParam());
+}
+
+TEST_P(ButtonFileParse, ConvertsOrRefusesAlikeUnderGermanSettings)
+{
+    const GermanLocale german;
+    expectParse(GetParam());
 }
 
 // Halves round to the even neighbour: 10.5 gives 10, 11.5 gives 12, -0.5 gives 0. "10,5" is read
@@ -212,6 +258,8 @@
     // A decimal comma, as files written under other number settings hold it; never grouping.
     ParseCase{"8,25", FieldRead::Points, 8.25, 0},
     ParseCase{"12,375", FieldRead::Points, 12.375, 0},
+    // A point is always the decimal separator; German grouping would make this 1000.
+    ParseCase{"1.000", FieldRead::Points, 1.0, 0},
     ParseCase{"1.000,5", FieldRead::Points, {}, vb::kTypeMismatch},
     ParseCase{"1,000,000", FieldRead::Points, {}, vb::kTypeMismatch},
     ParseCase{"10,5", FieldRead::W16, w16(10), 0},
@@ -263,6 +311,23 @@
     // each.
     EXPECT_EQ(cost.characters, 2000 + 2 * qly::kTextLayoutCharacters);
     EXPECT_EQ(cost.elements, content.records.size());
+}
+
+// The estimate reads its numbers from the text as well, so it must not follow the locale either.
+TEST(ButtonFile, CostDoesNotFollowTheUsersLocale)
+{
+    const QString text = QString::fromLatin1(qly::encodeButtonFile(everyKind()));
+    // Taken before the switch to German.
+    const qly::DocumentCost expected = qly::documentCost(text);
+    // Two empty estimates would agree too.
+    ASSERT_GT(expected.pixels, 0);
+    ASSERT_EQ(expected.elements, 4);
+
+    const GermanLocale german;
+    const qly::DocumentCost cost = qly::documentCost(text);
+    EXPECT_EQ(cost.pixels, expected.pixels);
+    EXPECT_EQ(cost.elements, expected.elements);
+    EXPECT_EQ(cost.characters, expected.characters);
 }
 
 TEST(ButtonFile, RefusesAnyOtherVersionLine)
